GridTextDelimiter and SplitGridText disagree about what a quoted field is. When a field begins with a double quote that is never closed, or whose closing quote is followed by other text, SplitGridText reads the field as it stands. GridTextDelimiter still skips it as quoted, and an unclosed quote hides the whole rest of the text. A tab-separated text whose first cell is `"abc` is then reported as having no delimiter, and its columns are lost. Tabs and list separators in such fields should count. Properly quoted fields must still be skipped, and SplitGridText's results must not change.

GridTextDelimiter walks the text once and looks for a tab, or failing that the list separator, outside quoted fields. When it meets a quote at the start of a field, it runs an inner loop that steps over doubled quotes and stops at the first single quote. It never looks at what follows that quote, and it has no answer for the case where no such quote exists.

SplitGridText is stricter. Its helper ReadQuoted accepts a quoted field only when the closing quote is followed by the delimiter, a line break or the end of the text. Otherwise it returns false, and the caller reads the field raw, opening quote included. So the rule for a quoted field exists twice in the same source, and the two versions differ in exactly the malformed cases.

The unclosed quote does the most harm. Take the text `"abc`, tab, `1`, line feed, `foo`, tab, `2`, with a comma as ListSeparator. Today the quote at index 0 starts the inner loop, which finds no further quote and leaves `i` at the end of the text. The outer loop ends, listSeparator is still false, and the result is a null QChar. Both tabs are ignored because of one stray character in the first cell.

The second case is a quote that closes in the wrong place. In `"abc`, tab, `"def`, two cells each begin with a literal quote. The inner loop stops at the quote at index 5 and the scan goes on with `def`, so the tab at index 4 is never seen and the result is again null. With a tab as the delimiter, ReadQuoted rejects the first field because `d` follows the quote at index 5, and the text splits into two raw cells. The delimiter choice should agree with that reading.

I want one place that decides where a quoted field ends, used by both functions. A new helper, QuotedFieldEnd, returns the position right after the closing quote, or -1 when the field is not a quoted one. ReadQuoted keeps its signature and its meaning, and becomes a thin step that asks for the end and then extracts the value. GridTextDelimiter asks the same helper and jumps only when the answer is a real position.

The alternative is to patch the inner loop with its own check of the following character and a way to go back when it fails. That would fix the two examples, but it would leave two copies of the rule, and having two copies is the cause here. Calling ReadQuoted directly from GridTextDelimiter is not ideal either, because it builds a field value that the scan throws away, and it knows only one delimiter.

The delimiter needs some care, because GridTextDelimiter does not know it yet when it asks. A closing quote may be followed by a tab or by the list separator, so the helper takes a second, optional delimiter and accepts either. This is safe for the outcome. If a tab follows a closing quote, the scan meets that tab next and returns it. If the scan ends with the list separator, then no accepted field was closed by a tab, so SplitGridText with that separator accepts the same quoted fields.

A well-formed text therefore keeps its answer. For `"a`, tab, `b",c`, the closing quote is at index 4 and the comma at index 5. Today the inner loop stops at index 4, the comma sets listSeparator, and the result is the comma. Under the new code QuotedFieldEnd returns 5, `i` becomes 4, and the loop's own increment brings the scan to the same comma. The tab inside the quotes stays hidden as before.

When the helper returns -1, `i` stays on the opening quote and fieldStart becomes false, so the scan continues with the very next character as ordinary text. In the first example it then reaches the tab at index 4 and returns it. In the second example the helper finds the quote at index 5, sees `d` at index 6, returns -1, and the scan returns the tab at index 4.

Some answers change beyond the null ones. For `a,"b`, tab, `c` with no closing quote, the present result is the comma and the new one is the tab, since the tab now stands in raw text and a tab takes precedence. A sentence such as `"Smith, John" is here` gives null today and will give the comma, because the text after the closing quote means that this is not a quoted field for SplitGridText either. I accept that, because the two functions then follow one definition. FloatGridStore.cpp calls GridTextDelimiter with the list separator of the format settings, and the result probably goes on to SplitGridText there, which still has to be checked.

ReadQuoted's extraction has to give the same value as the character loop it replaces. Between the opening quote and the accepted closing quote, all quotes come in doubled pairs, because the search would have stopped at a single one. Taking the text between the two and replacing each doubled quote by one quote therefore gives the same characters. On failure, neither field nor end is touched, which is also how the present code behaves.

A null delimiter must keep meaning that no character separates fields. The condition for the end of a field appears in ReadQuoted and, negated, in the raw reading loop of SplitGridText, so I put it into a small EndsField helper with the null check inside and use it in both. The default second delimiter is null, so it adds nothing for ReadQuoted.

Going back after a failed search raises the question of cost on a long text with many stray quotes. A search runs on only past doubled quotes. A later field start inside that range begins with an even run of quotes, so its own search stops within that run. Long searches therefore do not pile up on each other, and the scan stays proportional to the length of the text.

Tests should pin both malformed shapes with a tab and with the list separator, and the mixed text where the tab now wins over an earlier comma. They should also keep a quoted field with a tab inside followed by a comma, a doubled quote inside a quoted field, and an empty quoted field. A useful further check splits each text with the delimiter found and compares the records, since agreement between the two functions is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Quotes grid fields and splits delimited text back into records and fields, so that
  * QuoteGridField and SplitGridText round-trip cell text. GridTextDelimiter chooses which delimiter
- * a pasted text uses by skipping quoted fields. The width helpers pass the text through ShownPart
- * before asking QFontMetrics, so that huge texts are measured only as far as they can show.
+ * a pasted text uses by skipping quoted fields; QuotedFieldEnd decides for it and for SplitGridText
+ * which fields are quoted. The width helpers pass the text through ShownPart before asking
+ * QFontMetrics, so that huge texts are measured only as far as they can show.
  */
 #include "GridText.h"
 
@@ -30,34 +31,45 @@
   return c == u'\r' || c == u'\n';
 }
 
+// A field ends at pos: the end of the text, a line break or the delimiter stands there. A null delimiter ends no
+// field.
+bool EndsField(const QString& text, qsizetype pos, QChar delimiter) {
+  return pos >= text.size() || IsLineBreak(text[pos]) || (!delimiter.isNull() && text[pos] == delimiter);
+}
+
+// The position right after the closing quote of the quoted field that starts at pos (on its opening quote), or -1
+// when the field is not a quoted one and is read as it stands, opening quote included. While the delimiter of a
+// text is still being looked for, both delimiters that it may have are passed.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype pos, QChar delimiter, QChar otherDelimiter = QChar()) {
+  qsizetype quote = text.indexOf(u'"', pos + 1);
+  while (quote >= 0) {
+    const qsizetype next = quote + 1;
+    // A doubled quote stands for one literal quote, so the search goes on after it.
+    if (next < text.size() && text[next] == u'"') {
+      quote = text.indexOf(u'"', next + 1);
+      continue;
+    }
+    // The first single quote decides: it closes the field only when a delimiter, a line break or
+    // the end of the text follows it.
+    if (EndsField(text, next, delimiter) || EndsField(text, next, otherDelimiter))
+      return next;
+    return -1;
+  }
+  return -1;
+}
+
 // Reads a quoted field that starts at pos (on its opening quote). On success the field ends right after its
 // closing quote, which is followed by the delimiter, a line break or the end of the text.
 bool ReadQuoted(const QString& text, qsizetype pos, QChar delimiter, QString& field, qsizetype& end) {
-  QString value;
-  qsizetype i = pos + 1;
-  while (i < text.size()) {
-    // A doubled quote is read as one literal quote. A single quote ends the field only when the
-    // delimiter, a line break or the end of the text follows it.
-    if (text[i] == u'"') {
-      if (i + 1 < text.size() && text[i + 1] == u'"') {
-        value += u'"';
-        i += 2;
-        continue;
-      }
-      const qsizetype next = i + 1;
-      if (next == text.size() || IsLineBreak(text[next]) || (!delimiter.isNull() && text[next] == delimiter)) {
-        field = value;
-        end = next;
-        return true;
-      }
-      // A closing quote followed by other text makes the caller reread the whole field unquoted,
-      // opening quote included.
-      return false;
-    }
-    value += text[i];
-    ++i;
-  }
-  return false;
+  const qsizetype closed = QuotedFieldEnd(text, pos, delimiter);
+  // The caller then reads the whole field unquoted, opening quote included.
+  if (closed < 0)
+    return false;
+  // Every quote between the opening and the closing one is doubled and is read as one literal quote.
+  field = text.mid(pos + 1, closed - pos - 2);
+  field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  end = closed;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
       pos = end;
     } else {
       end = pos;
-      while (end < size && !IsLineBreak(Text[end]) && (Delimiter.isNull() || Text[end] != Delimiter))
+      while (!EndsField(Text, end, Delimiter))
         ++end;
       field = Text.mid(pos, end - pos);
       pos = end;
@@ -113,18 +125,15 @@
     // Only a quote at the start of a field opens a quoted field, so tabs and separators inside it
     // are not counted.
     if (fieldStart && c == u'"') {
-      // Skips a quoted field up to its closing quote (doubled quotes stand for one).
-      for (++i; i < Text.size(); ++i)
-        if (Text[i] == u'"') {
-          if (i + 1 < Text.size() && Text[i + 1] == u'"')
-            ++i;
-          else
-            break;
-        }
+      // Skips a quoted field up to its closing quote. A field that SplitGridText would read as it
+      // stands is not skipped: only its opening quote is passed, and what follows is counted.
+      const qsizetype end = QuotedFieldEnd(Text, i, u'\t', ListSeparator);
+      if (end >= 0)
+        i = end - 1;
       fieldStart = false;
       continue;
     }
-    // A tab outside quotes settles the answer at once, even after list separators were seen.
+    // A tab outside quoted fields settles the answer at once, even after list separators were seen.
     if (c == u'\t')
       return c;
     if (c == ListSeparator)
